The command suite leaves gaps in its case tables. The type button release rules aim nearly everything at ArcButton, the middle button lacks its drag cases, and some CREATE checks on the U fields are not tried in the rectangular and circular layouts. The check that each edit is covered counts an edit as done when any one layout covers it.

Cover switching between the three type buttons with left, right and middle clicks, fill in the missing rows, make edit coverage count per layout, and pin which releases end the program once the caption is DONE. Program behaviour stays as it is.

The tables in this suite are meant to state rules, so a missing row is a rule that can break without any test failing. The weakness I see is not a wrong expectation but uneven coverage along three axes: which type button is used, which mouse button is used, and which layout is active when a CREATE check fails. All the work here fills in those axes, and none of it needs a change in the program.

The release rule itself is simple. The window gives a left release to the control its press began on, and a right or middle release to the control under the pointer. The rows I can build on show this for the right button, which has a dragged-off case, but the middle button only has the cases over the button and pressed elsewhere. An implementation that handled a middle release by its press target when one exists would still satisfy those rows.

So I add a middle row that starts on ArcButton and ends on a bare spot, expecting no circular layout. I also add a right and a middle row that start on GridButton and end on ArcButton, expecting the circular layout. For the right-button row, the press target and the pointer target disagree and both are type buttons, so only the pointer rule can give the circular result. The present rows never set up that disagreement for the right or middle button.

The RepButton table has the same hole. It has the right button pressed elsewhere and dragged off, but the middle button only over the button. Two more rows settle it: a middle press on an empty spot released on RepButton runs the command, and a middle press on RepButton released on an empty spot does not.

Those rows still always target ArcButton, so they say nothing about leaving the circular or rectangular layout. I want a separate test for that instead of another column in the release table. A starting layout would have to be repeated in every existing row, although most of them only need the linear start. A nested loop over three small entries expresses the full set of switches more clearly.

The existing helper answers only one question, whether the circular fields are shown: SABox visible, C1Text reading CENTER and XC2 hidden. A negative answer cannot tell the linear layout from the rectangular one, or from a half-switched window. I keep that helper and put a second one on top of it, which returns the layout as an ArrayType value, or 0 when the fields fit no layout.

Outside the circular case, the new helper wants SABox hidden and wants N2Box and XC2 to agree. If both are shown the answer is 2, and if both are hidden it is 1. If a switch to LineButton hid N2Box but left XC2 on screen, the circular helper would just say false, while the new one says 0 and the comparison with 1 fails. I expect the window to hide both V fields in the linear layout, since that layout has no V direction.

The switching test clicks a first type button with the left button and asserts that its layout is up before going on. It then clicks a different type button with the left, right or middle button. As an example, starting from GridButton and right-clicking LineButton must leave ArrayType at 1 and the linear fields shown, while GridButton is still the held button. The same switch with a left click must also leave LineButton held.

I check the held state of all three buttons, not just the two involved, because the group must have exactly one held. Pairs where both buttons are the same are skipped. They would not show a layout change, and two quick clicks on one spot could be taken as a double click by a real toolkit's window, which is a question this test is not about. That leaves six ordered pairs and three mouse buttons, so 18 windows per view.

On the CREATE checks, the rectangular rows I touch begin with N2Box, and then go on to ZC1. I add the U copy number as 2.5 and as 0, and the U offset X and Y coordinates with letters in them. The circular group starts with N1Box at 0, so it gets the 2.5 case as well. The messages are the ones the same fields already give elsewhere, since I expect the copy number and the U offset to be read by shared code.

These gaps can arise because the coverage loop compares only the focus of a case with an edit. For N1Box it is satisfied by any row that names N1Box, whatever its typeButton. With the new condition, which also compares typeButton, GridButton with N1Box is satisfied only by a GridButton row. Removing both new N1Box rows for that layout would then fail with a message naming the edit and the type button.

For that I replace the flat list of ten edits with a list per layout: four edits for LineButton, eight for GridButton and six for ArcButton. Together they still contain all ten, so nothing that is demanded today is dropped. The loop cannot tell an invalid number from one below the minimum, because both focus the same edit. Comparing messages as well would mean writing the table twice, so I leave that distinction to the rows themselves.

The last axis is the DONE state. The test before the new one finishes by ending the program and checking that its three things are untouched. I add a table for the releases around RepButton after a successful run: left click, left dragged off and middle over it must end the program, while left dragged on and right dragged off must not. A handler that ended on the wrong kind of release would close the tool under the user's hand.

Each of those cases needs its own window, because an ended program cannot be reused. I run with N1Box at 2 and XC1 at 64 and assert the caption is DONE before the release, so a failed run cannot pass for a release that did nothing. Afterwards I compare both the form's ending state and the quit request with the expectation, and require exactly two things, which shows that the release did not copy again.

@@ -18,6 +18,47 @@
 
 bool circularShown(const World& w) {
   return w.shown(Control::SABox) && w.text(Control::C1Text) == "CENTER" && !w.shown(Control::XC2);
+}
+
+// The layout whose fields are shown, as its ArrayType; 0 when they fit none.
+int layoutShown(const World& w) {
+  if (circularShown(w)) return engine::kCircularArray;
+  const bool vShown = w.shown(Control::N2Box);
+  if (w.shown(Control::SABox) || w.shown(Control::XC2) != vShown) return 0;
+  return vShown ? engine::kRectangularArray : engine::kLinearArray;
+}
+
+// Whichever layout is up and whichever mouse button clicks, a type button
+// applies its own layout; only a left click moves the held button.
+TEST_P(Behaviour, EachTypeButtonAppliesItsLayoutFromEveryOtherOne) {
+  struct Type {
+    Control button;
+    int layout;
+  };
+  const Type types[] = {
+      {Control::LineButton, engine::kLinearArray},
+      {Control::GridButton, engine::kRectangularArray},
+      {Control::ArcButton, engine::kCircularArray},
+  };
+  for (const Type& from : types) {
+    for (const Type& to : types) {
+      if (from.button == to.button) continue;
+      for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(std::string(ui::spec(from.button).name) + " to " + ui::spec(to.button).name +
+                     ", mouse button " + std::to_string(static_cast<int>(button)));
+        World w = world();
+        ASSERT_TRUE(w.open());
+        w.click(from.button);
+        ASSERT_EQ(layoutShown(w), from.layout);
+        w.clickWith(button, to.button);
+        EXPECT_EQ(w.state.ArrayType, to.layout);
+        EXPECT_EQ(layoutShown(w), to.layout);
+        const Control held = button == MouseButton::Left ? to.button : from.button;
+        for (const Type& t : types)
+          EXPECT_EQ(w.harness->view().checked(t.button), t.button == held) << ui::spec(t.button).name;
+      }
+    }
+  }
 }
 
 TEST_P(Behaviour, LeftClickOnATypeButtonAppliesItsLayoutBeforeItIsPressed) {
@@ -52,6 +93,9 @@
       {"right pressed elsewhere", MouseButton::Right, std::nullopt, Control::ArcButton, true},
       {"middle pressed elsewhere", MouseButton::Middle, std::nullopt, Control::ArcButton, true},
       {"right dragged off", MouseButton::Right, Control::ArcButton, std::nullopt, false},
+      {"middle dragged off", MouseButton::Middle, Control::ArcButton, std::nullopt, false},
+      {"right dragged on from another button", MouseButton::Right, Control::GridButton, Control::ArcButton, true},
+      {"middle dragged on from another button", MouseButton::Middle, Control::GridButton, Control::ArcButton, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -86,6 +130,8 @@
       {"right pressed elsewhere", MouseButton::Right, false, true, true},
       {"right dragged off", MouseButton::Right, true, false, false},
       {"middle over it", MouseButton::Middle, true, true, true},
+      {"middle pressed elsewhere", MouseButton::Middle, false, true, true},
+      {"middle dragged off", MouseButton::Middle, true, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -135,12 +181,17 @@
       {Control::LineButton, {{Control::N1Box, "3"}, {Control::XC1, "x"}}, "INVALID U-OFFSET X COORDINATE", Control::XC1},
       {Control::LineButton, {{Control::N1Box, "3"}, {Control::YC1, "1x"}}, "INVALID U-OFFSET Y COORDINATE", Control::YC1},
       {Control::LineButton, {{Control::N1Box, "3"}, {Control::ZC1, "-"}}, "INVALID U-OFFSET Z COORDINATE", Control::ZC1},
+      {Control::GridButton, {{Control::N1Box, "2.5"}}, "INVALID COPY NUMBER FOR U", Control::N1Box},
+      {Control::GridButton, {{Control::N1Box, "0"}}, "MINIMUM U COPIES IS ONE", Control::N1Box},
       {Control::GridButton, {{Control::N1Box, "2"}, {Control::N2Box, "1.5"}}, "INVALID COPY NUMBER FOR V", Control::N2Box},
       {Control::GridButton, {{Control::N1Box, "2"}, {Control::N2Box, "0"}}, "MINIMUM V COPIES IS ONE", Control::N2Box},
+      {Control::GridButton, {{Control::N1Box, "2"}, {Control::XC1, "x"}}, "INVALID U-OFFSET X COORDINATE", Control::XC1},
+      {Control::GridButton, {{Control::N1Box, "2"}, {Control::YC1, "y"}}, "INVALID U-OFFSET Y COORDINATE", Control::YC1},
       {Control::GridButton, {{Control::N1Box, "2"}, {Control::ZC1, "z"}}, "INVALID U-OFFSET Z COORDINATE", Control::ZC1},
       {Control::GridButton, {{Control::N1Box, "2"}, {Control::XC2, "x"}}, "INVALID V-OFFSET X COORDINATE", Control::XC2},
       {Control::GridButton, {{Control::N1Box, "2"}, {Control::YC2, "y"}}, "INVALID V-OFFSET Y COORDINATE", Control::YC2},
       {Control::GridButton, {{Control::N1Box, "2"}, {Control::ZC2, "z"}}, "INVALID V-OFFSET Z COORDINATE", Control::ZC2},
+      {Control::ArcButton, {{Control::N1Box, "2.5"}}, "INVALID COPY NUMBER FOR U", Control::N1Box},
       {Control::ArcButton, {{Control::N1Box, "0"}}, "MINIMUM U COPIES IS ONE", Control::N1Box},
       {Control::ArcButton, {{Control::N1Box, "4"}, {Control::XC1, "q"}}, "INVALID CENTER X COORDINATE", Control::XC1},
       {Control::ArcButton, {{Control::N1Box, "4"}, {Control::YC1, "q"}}, "INVALID CENTER Y COORDINATE", Control::YC1},
@@ -151,14 +202,27 @@
        "START ANGLE IS GREATER THAN END ANGLE", Control::SABox},
   };
   // clang-format on
-  // Every edit a check reads is one of the table's targets.
-  const Control edits[] = {Control::N1Box, Control::N2Box, Control::XC1, Control::YC1,
-                           Control::ZC1,   Control::XC2,   Control::YC2, Control::ZC2,
-                           Control::SABox, Control::EABox};
-  for (const Control edit : edits) {
-    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                            [&](const Case& c) { return c.focus == edit; }))
-        << ui::spec(edit).name << " is no case's focus";
+  // Every edit a layout's checks read is one of the table's targets in that
+  // layout.
+  struct Layout {
+    Control typeButton;
+    std::vector<Control> edits;
+  };
+  const Layout layouts[] = {
+      {Control::LineButton, {Control::N1Box, Control::XC1, Control::YC1, Control::ZC1}},
+      {Control::GridButton,
+       {Control::N1Box, Control::N2Box, Control::XC1, Control::YC1, Control::ZC1, Control::XC2,
+        Control::YC2, Control::ZC2}},
+      {Control::ArcButton,
+       {Control::N1Box, Control::XC1, Control::YC1, Control::ZC1, Control::SABox, Control::EABox}},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Control edit : layout.edits) {
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.typeButton == layout.typeButton && c.focus == edit;
+      })) << ui::spec(edit).name
+          << " is no case's focus under " << ui::spec(layout.typeButton).name;
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ui::spec(c.typeButton).name) + ": " + c.message);
@@ -216,6 +280,41 @@
   EXPECT_EQ(w.editor->things().size(), 3u);
 }
 
+// DONE follows the release rules of CREATE.
+TEST_P(Behaviour, DoneEndsTheProgramByTheSameReleaseRules) {
+  struct Case {
+    const char* what;
+    MouseButton button;
+    std::optional<Control> pressOn, releaseOver;
+    bool ends;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"left click", MouseButton::Left, Control::RepButton, Control::RepButton, true},
+      {"left dragged off", MouseButton::Left, Control::RepButton, std::nullopt, true},
+      {"left dragged on", MouseButton::Left, std::nullopt, Control::RepButton, false},
+      {"middle over it", MouseButton::Middle, Control::RepButton, Control::RepButton, true},
+      {"right dragged off", MouseButton::Right, Control::RepButton, std::nullopt, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = world();
+    w.addThings(1);
+    w.selectAll(3, {0});
+    ASSERT_TRUE(w.open());
+    w.harness->type(Control::N1Box, "2");
+    w.harness->type(Control::XC1, "64");
+    w.click(Control::RepButton);
+    ASSERT_EQ(w.text(Control::RepButton), "DONE");
+    w.harness->press(c.button, c.pressOn);
+    w.harness->release(c.button, c.releaseOver);
+    EXPECT_EQ(w.form->ending(), c.ends);
+    EXPECT_EQ(w.harness->quitRequested(), c.ends);
+    EXPECT_EQ(w.editor->things().size(), 2u);
+  }
+}
+
 TEST_P(Behaviour, AFailedRunLeavesWaitAndTheButtonDead) {
   World w = world();
   w.addThings(1);
